The settings window tests stop once a change has reached the history's files. They do not check what the window shows when it is closed and opened again. Add coverage that a reopened window shows the settings as they now stand, whether chosen in the window or changed while it was closed. Reopening must itself change no setting, because otherwise an operator could see or restore stale values.

The settings test that stands just before the folder test finishes by comparing the recorded calls, ending in "setThresholdDb -25", "setHangSeconds 3.5" and "setPrerollSeconds 10". That proves each change goes out to the history's files, but it says nothing about the way back. SettingsWindow is built afresh each time it opens, so its controls have to be filled from settings() at every opening. A regression that filled them from defaults or from values remembered at start-up could pass a comparison of outgoing calls.

FakeHistoryFiles already supports this check, because its setters store the value as well as recording the call, and settings() returns the stored state. I therefore change all six settings through the window, close it, open it again and compare every control with the chosen values. Comparing only files.current would be weaker, since that tests the fake's storage and not what the operator sees. I close the window with gui.settingsWindowClosed(), the call that TearDown already relies on.

The comparison is needed twice, so it belongs in the fixture as expectShown, which takes a HistoryFileSettings and reads the window that is open at that moment. It looks up gui.settings_screen on each call, because a reference kept from the first window would be unsafe after the close. A SCOPED_TRACE with the expected folder tells the two comparisons apart when one fails, since both would otherwise report the same lines.

As an example, the first window sets the folder to "/tmp/rx", the level to -25, the hang time to 3.5 and the pre-roll to 5, and it clicks both check boxes. After the reopening, the test expects "/tmp/rx", save-both off, auto-record on, -25, 3.5 and 5. It then closes the window, puts "/srv/night", true, false, -50, 6 and 4 straight into files.current, and expects exactly those values at the next opening. With the present tests, a window that reopened with the start values would probably go unnoticed; with the new one, the first comparison fails.

The second case matters because it separates reading the history's files from remembering the last choice made in the window. I assign files.current only after the window is closed, so that an entry still holding the older folder cannot write it back and confuse the result. The recorded calls are cleared before the first close and must still be empty at the end, which pins down that neither closing nor filling the controls applies a setting. The numbers stay inside the accepted ranges, so clamping plays no part here. The values set in code should go through the same handlers as typed ones, as the pre-roll call in the neighbouring test suggests.

@@ -33,6 +33,18 @@
         QApplication::processEvents();
     }
     void TearDown() override { gui.settingsWindowClosed(); }
+
+    // The open settings window shows these settings, each in its own control.
+    void expectShown(const HistoryFileSettings& want) {
+        SCOPED_TRACE(want.folder);
+        SettingsWindow& s = *gui.settings_screen;
+        EXPECT_EQ(s.saveFolderEntry()->text().toStdString(), want.folder);
+        EXPECT_EQ(s.saveBothCheck()->isChecked(), want.bothChannels);
+        EXPECT_EQ(s.autoRecordCheck()->isChecked(), want.autoRecord);
+        EXPECT_EQ(s.autoRecordDbSpin()->value(), want.thresholdDb);
+        EXPECT_EQ(s.autoRecordHangSpin()->value(), want.hangSeconds);
+        EXPECT_EQ(s.autoRecordPrerollSpin()->value(), want.prerollSeconds);
+    }
 };
 
 // The S key, typed on the main window, and the button both save once per press; a shifted S,
@@ -115,6 +127,30 @@
                      "setThresholdDb -25", "setHangSeconds 3.5", "setPrerollSeconds 10"}));
 }
 
+// A reopened settings window shows the settings as they are now, chosen in the window before or
+// changed while it was closed; closing and opening it applies nothing.
+TEST_F(SaveControls, AReopenedSettingsWindowShowsTheSettingsAsTheyAreNow) {
+    gui.loadSettingWindow();
+    SettingsWindow& s = *gui.settings_screen;
+    QTest::mouseClick(s.saveBothCheck(), Qt::LeftButton);
+    QTest::mouseClick(s.autoRecordCheck(), Qt::LeftButton);
+    s.applyChosenFolder("/tmp/rx");
+    s.autoRecordDbSpin()->setValue(-25.0);
+    s.autoRecordHangSpin()->setValue(3.5);
+    s.autoRecordPrerollSpin()->setValue(5.0);
+
+    files.calls.clear();
+    gui.settingsWindowClosed();
+    gui.loadSettingWindow();
+    expectShown({"/tmp/rx", false, true, -25.0, 3.5, 5.0});
+
+    gui.settingsWindowClosed();
+    files.current = {"/srv/night", true, false, -50.0, 6.0, 4.0};
+    gui.loadSettingWindow();
+    expectShown({"/srv/night", true, false, -50.0, 6.0, 4.0});
+    EXPECT_TRUE(files.calls.empty()) << ::testing::PrintToString(files.calls);
+}
+
 // The folder button asks for a folder starting at the current one and applies the choice;
 // a cancelled dialog changes nothing; a typed folder applies when the entry is left.
 TEST_F(SaveControls, TheFolderComesFromTheChooserOrTheEntry) {
